The main loop tests say too little when they fail, and they leave the program's own diagnostics mostly unchecked. A run that ends in an unexpected emergency loses the text that explains it, and a missing dump file gives no hint of what the dump reported. Each run of the loop in these tests should make a failure show how the run ended, and failures after a dump should show the dump's report. The tests should also pin down that an emergency names its failure, how many documents a stop dumps, and when the report is filled, empty or replaced.

These tests drive `Editor::Run` and look at what is left afterwards: the message field, the title and the dump files. That works while they pass. When one fails, I want the output to tell me why the loop ended as it did, and today it mostly cannot.

The cause lies in the types that `Run` throws. `EditorStop` is an empty struct and `EditorEmergency` carries only a string named `what`. Neither is derived from `std::exception`, so GoogleTest cannot extract any text from them. `EXPECT_THROW(editor_->Run(), EditorStop)` can say that a different type was thrown, but it cannot print the `what` of an `EditorEmergency` that came instead.

The tests that expect a normal return are worse off. They call `Run` as a bare statement, so an emergency escapes from the test body and is reported as an unknown C++ exception. The one sentence that would explain the failure exists in the thrown object and is dropped.

As an example, suppose a defect makes the loop throw an `EditorEmergency` whose `what` is "broken" in the test where the queue runs dry. Under the present lines the output says only that the type was wrong. If the outcome of the run is a string compared with "stop", the actual value is printed as "emergency: broken", which points at the cause directly.

So I want one small helper that runs the loop and describes its end: "returned", "stop", "emergency: " followed by the failure, or "exception: " followed by the text for anything else. `platform/Exception.h` is already included and offers `CurrentExceptionText`, which suits the last case because it handles both standard and foreign exceptions inside a catch.

I considered keeping `EXPECT_THROW` and wrapping each call in a try block that records `what` and rethrows. That repeats the same lines in every test and still needs separate treatment for the tests that expect a return. Comparing strings is just as strict for a stop, because only an `EditorStop` yields "stop", and it treats all the runs alike.

The second gap concerns the dump itself. The editor keeps a report that `GetDumpReport` returns, with a line for each document and then the sum, and the dump prints nothing on its own. When `ReadFile(PathOf("a.txt!"))` does not give the expected text, that report is the first thing I would want to read, yet no assertion around these runs shows it. A `SCOPED_TRACE` placed after the run attaches it to every later failure in the same test. It has to come after the run, since the trace text is built at that moment and a trace set earlier would hold the report from before the dump.

The diagnostics also deserve checks of their own. The emergency test throws `std::runtime_error("broken")` from Alt+V, but its `EXPECT_THROW` accepts any `EditorEmergency`. If `what` were an empty string, the present test would still pass. With the outcome in hand, an empty `what` gives "emergency: ", in which "broken" is not found, so the test fails and prints the outcome.

I check that the outcome begins with "emergency: " and contains "broken", rather than comparing the whole text. The declaration promises that `what` names the failure and does not promise that it holds nothing else. The same caution applies to the report: its exact wording is not the business of these tests, so I do not compare its lines.

What can be pinned is the size of the report. Two dumped documents mean two lines and a sum, so at least three entries. I prefer a lower bound to an exact size, because a further explanatory line would do no harm, whereas a missing document line or a missing sum would.

For a stop, `GetStopDumps` says how many documents were dumped. In the test with `a.txt` changed and `b.txt` untouched, the count must be 1, and it must also be 1 when the stop arrives during the exit question. In the latter test only the dump of `a.txt` is examined today, so I also want to see that `b.txt!` does not exist.

Two stops are worth cases of their own. With two of three documents modified, the count is 2, the files hold "1a" and "2b", and the third document has no dump. With nothing modified, the queue is dry from the beginning, so the loop stops at once: the count is 0, the report is empty and no file appears. That second case matters because an empty report is documented to mean that there was nothing to dump.

The report is also described as that of the last dump, which a single run cannot show. Calling `DumpDocuments` directly on two unmodified documents does it cheaply. Dumping everything returns 2 and fills the report, and a following dump of only the modified documents returns 0 and must leave the report empty. If the old lines stayed, a later reader would be told about files from an earlier dump.

Nothing in the editor has to change for this, because the counts, the report and the emergency's text are already public. The checks on the messages, titles and dump files stay next to the runs as they are. The bare `Run` calls gain an explicit expectation that the loop returned, and the three `EXPECT_THROW` checks become comparisons that demand the same ending and print the actual one.

@@ -10,6 +10,35 @@
 namespace {
 
 using LoopTest = EditorTest;
+
+// Runs the main loop and says how it ended: "returned", "stop", "emergency: <what>" or
+// "exception: <text>". EditorStop and EditorEmergency are no standard exceptions, so the test
+// framework could not print what they carry. Compared as a string, a wrong end names its cause.
+std::string RunOutcome(Editor& editor) {
+    try {
+        editor.Run();
+    } catch (const EditorStop&) {
+        return "stop";
+    } catch (const EditorEmergency& emergency) {
+        return "emergency: " + emergency.what;
+    } catch (...) {
+        return "exception: " + CurrentExceptionText();
+    }
+    return "returned";
+}
+
+// The report of the editor's last dump as one text for failure messages. The dump itself prints
+// nothing, so without this a missing dump file would leave no hint of the reason.
+std::string ReportOf(const Editor& editor) {
+    if (editor.GetDumpReport().empty()) {
+        return "dump report: empty";
+    }
+    std::string result = "dump report:";
+    for (const std::string& line : editor.GetDumpReport()) {
+        result += "\n  " + line;
+    }
+    return result;
+}
 
 // The Alt+X bytes are queued before Run starts, so the loop shows the version line, reads this
 // single key and returns. Nothing is modified, so no exit question overwrites the message field.
@@ -17,7 +46,7 @@
 TEST_F(LoopTest, RunShowsTheVersionLineAndNamesTheDocumentInTheTitle) {
     Start({{"a.txt", "abc"}});
     Answer("\x1bx");  // Alt+X
-    editor_->Run();
+    EXPECT_EQ(RunOutcome(*editor_), "returned");
     EXPECT_EQ(Message(), std::string(Editor::VersionText()).substr(0, 49));
     EXPECT_EQ(Message().rfind("k " K_VERSION, 0), 0u);
     EXPECT_EQ(terminal_.GetTitle(), PathOf("a.txt"));
@@ -40,7 +69,7 @@
     // find no answer queued.
     EXPECT_FALSE(editor_->GetCurrentBuffer().GetText().IsModified());
     Answer("\x1bx");
-    editor_->Run();
+    EXPECT_EQ(RunOutcome(*editor_), "returned");
     EXPECT_EQ(terminal_.GetTitle(), "<input stream>");
 }
 
@@ -130,7 +159,7 @@
     // exit, while column 1 proves that the key between the two failures was carried out.
     Answer("\x1bv");
     Answer("\x1bx");  // Alt+X leaves at once: nothing is modified
-    editor.Run();
+    EXPECT_EQ(RunOutcome(editor), "returned");
     EXPECT_EQ(Message(), "Out of memory.") << "a plain sentence, not the operation's name";
     uint32_t line = 0, column = 0;
     editor.GetCurrentBuffer().GetView().GetPosition(line, column);
@@ -154,7 +183,13 @@
     Answer("\x1bn");  // back to a document
     Answer("q");
     Answer("\x1bv");
-    EXPECT_THROW(editor.Run(), EditorEmergency);
+    const std::string outcome = RunOutcome(editor);
+    // Set after the run, because the trace keeps the report as it is at this point.
+    SCOPED_TRACE(ReportOf(editor));
+    EXPECT_EQ(outcome.rfind("emergency: ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.find("broken"), std::string::npos) << "the failure is not named: " << outcome;
+    // A line for each of the two documents, then the sum.
+    EXPECT_GE(editor.GetDumpReport().size(), 3u);
     EXPECT_EQ(ReadFile(PathOf("a.txt!")), "qa");
     EXPECT_EQ(ReadFile(PathOf("b.txt!")), "b") << "unmodified documents too";
     EXPECT_FALSE(fs::exists(help + "!"));
@@ -167,7 +202,10 @@
     Start({{"a.txt", "a"}, {"b.txt", "b"}});
     Answer("x");
     // The queue then runs dry, which the headless terminal reports as a stop.
-    EXPECT_THROW(editor_->Run(), EditorStop);
+    EXPECT_EQ(RunOutcome(*editor_), "stop");
+    SCOPED_TRACE(ReportOf(*editor_));
+    EXPECT_EQ(editor_->GetStopDumps(), 1);
+    EXPECT_FALSE(editor_->GetDumpReport().empty());
     EXPECT_EQ(ReadFile(PathOf("a.txt!")), "xa");
     EXPECT_FALSE(fs::exists(PathOf("b.txt!")));
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "a") << "the file itself is not touched";
@@ -179,8 +217,48 @@
     // loop's next read meets the same stop, which ends Run after the dump.
     Type("x");
     Answer("\x1bx");  // Alt+X asks; the answer never comes
-    EXPECT_THROW(editor_->Run(), EditorStop);
+    EXPECT_EQ(RunOutcome(*editor_), "stop");
+    SCOPED_TRACE(ReportOf(*editor_));
+    EXPECT_EQ(editor_->GetStopDumps(), 1);
     EXPECT_EQ(ReadFile(PathOf("a.txt!")), "xa");
+    EXPECT_FALSE(fs::exists(PathOf("b.txt!")));
+}
+
+TEST_F(LoopTest, AStopCountsAndReportsEachModifiedDocument) {
+    Start({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    Type("1");
+    Key(CommandCode::NextBuffer);
+    Type("2");
+    EXPECT_EQ(RunOutcome(*editor_), "stop");
+    SCOPED_TRACE(ReportOf(*editor_));
+    EXPECT_EQ(editor_->GetStopDumps(), 2);
+    // A line for each of the two modified documents, then the sum.
+    EXPECT_GE(editor_->GetDumpReport().size(), 3u);
+    EXPECT_EQ(ReadFile(PathOf("a.txt!")), "1a");
+    EXPECT_EQ(ReadFile(PathOf("b.txt!")), "2b");
+    EXPECT_FALSE(fs::exists(PathOf("c.txt!")));
+}
+
+TEST_F(LoopTest, AStopWithNothingModifiedHasNothingToReport) {
+    Start({{"a.txt", "a"}});
+    // No key is queued, so the first read of the loop already meets the stop.
+    EXPECT_EQ(RunOutcome(*editor_), "stop");
+    SCOPED_TRACE(ReportOf(*editor_));
+    EXPECT_EQ(editor_->GetStopDumps(), 0);
+    EXPECT_TRUE(editor_->GetDumpReport().empty());
+    EXPECT_FALSE(fs::exists(PathOf("a.txt!")));
+}
+
+TEST_F(LoopTest, TheDumpReportIsThatOfTheLastDump) {
+    Start({{"a.txt", "a"}, {"b.txt", "b"}});
+    EXPECT_EQ(editor_->DumpDocuments(false), 2) << ReportOf(*editor_);
+    EXPECT_GE(editor_->GetDumpReport().size(), 3u) << ReportOf(*editor_);
+    EXPECT_EQ(ReadFile(PathOf("a.txt!")), "a");
+    EXPECT_EQ(ReadFile(PathOf("b.txt!")), "b");
+    // Neither document is modified, so the second dump has nothing to do. Lines left over from
+    // the first one would tell the user about files that this dump did not write.
+    EXPECT_EQ(editor_->DumpDocuments(true), 0) << ReportOf(*editor_);
+    EXPECT_TRUE(editor_->GetDumpReport().empty()) << ReportOf(*editor_);
 }
 
 }  // namespace
